Skin lookups go wrong for two kinds of locale code. When a non-zero code contains a zero byte, the archive is asked for a name that breaks off before the image name, so a lookup can miss the image or match an unrelated member. When a code has a fallback but is written in different letter case, such as ENGB, the fallback folder is skipped, although the archive itself ignores case. The first kind should look up just the plain image name. The second should try the same fallback folder as the usual spelling. Locale 0 and normally spelled codes must behave as before.

FindSkinMember turns one image name into up to three member names and asks the manager for each in turn. The first is the folder of the locale code, the second the folder of its fallback, and the last the bare name. The order is the priority: for enGB and "a.png" it tries "enGB/a.png", then "enUS/a.png", then "a.png". This works as long as the code spells four characters in the case that the fallback table uses, and both defects come from relying on that.

The first defect is in how a candidate travels. Each one with a folder is a std::string made of the LocaleText of its code, a slash and the name, but the loop passes it on through c_str(). LocaleText gives the four characters of the code, most significant byte first, so a zero byte in the code becomes a NUL inside the string. The receiver of the C string stops there. The present comment says that no name is ever cut, and for such a code that is not true.

Take the code 0x656E0000 with the name "a.png". The string holds 'e', 'n', two NULs and "/a.png", which is ten characters, but c_str() reads as "en". The lookup therefore asks for a member called "en". If the archive has such a member, its bytes are returned as if they were the image. If it has none, the loop goes on to "a.png", so the defect stays unnoticed.

A zero in the first byte is worse. With the code 0x00000001 the C string is empty, and I would have to check which error the archive library gives for an empty name. If it is anything other than the error for an unknown name, the result is probably Refused. A Refused result ends the search, so the bare "a.png" would not be tried even though it exists. A lookup should not depend on that detail.

The second defect is in the fallback. FallbackLocale compares f.code == code, which is an exact match of the four bytes. The archive library, however, documents that member names are looked up without regard to case. So ENGB reaches the members of the enGB folder, yet it gets 0 from the table. The present candidates for ENGB and "a.png" are "ENGB/a.png" and "a.png", and an image that exists only under enUS is not found.

For a code with a zero byte, I leave out the folder candidates and keep the bare name. I considered trimming the text at the first NUL, so that 0x656E0000 would mean a folder "en". That would invent a two-letter folder that the lookup contract does not mention, and it has no sensible answer for a zero in the first or middle byte. Replacing the code with enUS is no better, because it would present one locale's image as another's. The bare name is already the last resort of every lookup.

The test is a small function, NamesFolder, that looks at the four bytes and answers false when one of them is zero. I keep it that narrow on purpose. Letters, digits and anything else non-zero still form a folder name as they do today, so a code that finds a folder now keeps finding it. A stricter rule, such as letters only, would change results that have nothing to do with a name being cut.

For the letter case, I bring the code to the spelling of the table before asking FallbackLocale. TableSpelling makes the two high bytes small letters and the two low bytes capitals, and it leaves every other byte alone. It compares against ASCII ranges directly instead of calling the C library's case functions, because those depend on the process locale and a locale code should not. ENGB, engb and EnGb all become enGB.

I could make the comparison inside FallbackLocale ignore case instead. Its declaration promises 0 for every code outside the listed four, and tests call it directly, so I would rather leave its answers as they are. The adjustment belongs to the lookup, which is where the case-insensitive archive and the exact table meet. A comment beside the table's loop records that codes are compared as they are spelled, so that the next reader knows who prepares them.

The code's own folder keeps the spelling it was given. ENGB still asks for "ENGB/a.png" first, and that text is also what FindSkinMember reports through member when the lookup ends there. Only the fallback is derived from the adjusted code. The new candidates for ENGB and "a.png" are "ENGB/a.png", "enUS/a.png" and "a.png". For ENUS nothing is added, because enUS has no fallback in any spelling.

Locale 0 needs care, because all four of its bytes are zero and NamesFolder would reject it. FindSkinMember replaces 0 with k_defaultLocale before the names are built, so the check sees enUS instead. The list for locale 0 stays "enUS/a.png", "a.png". The image loader passes 0, so this case matters most to the running program, and it gets the same names in the same order as now.

The rules for the list now depend on two properties of the code, so I move them into CandidateNames, which returns a vector of strings. That replaces the fixed array of three and its separate counter, and FindSkinMember is left with the search alone. The vector is still built per call, so lookups share nothing. The null check on name stays in front of it, which still matters because a null pointer must not be appended to a string.

The loop keeps its decisions. Missing moves on to the next candidate, and any other result fills member and returns. This means that a damaged image in the fallback folder is now reported as Refused for ENGB, where before the search would have skipped that folder and perhaps returned the bare image. That matches what enGB already does, and it is the consequence I want: both spellings should see the same skin and the same damage.

A test should pin down the code 0x656E0000 with an archive that holds both a member "en" and "a.png": the bytes of "a.png" must come back, and member must read "a.png". The same check with 0x00000001 covers a zero in the first byte. For the letter case, an archive with different bytes in "enUS/a.png" and "a.png" should give the enUS bytes for ENGB and engb. Locale 0 and plain enGB deserve a check beside these, so that the usual order stays fixed.

@@ -3,11 +3,13 @@
  * back. A lookup by LoadSkinFile goes through FindSkinMember, which builds the candidate names, to
  * FetchMember on the single shared manager, which opens, checks and reads the member. Until
  * OpenArchive has succeeded, every lookup ends as Missing. The three-way MemberResult decides
- * whether the search goes on, and only Found comes with a buffer.
+ * whether the search goes on, and only Found comes with a buffer. A locale code other than 0 that
+ * contains a zero byte names no folder, so its lookup tries the bare name alone.
  */
 #include "Shared/SkinHandling/SkinResMng.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Installer/Source/FrontEnd/FrontEndLog.h"
 #include "Packages/IOUnit/MemberUnit.h"
@@ -45,12 +47,68 @@
         {LocaleCode("esMX"), LocaleCode("esES")},
     };
     // One step only: no fallback in the table is itself listed as a code, so there is no chain to
-    // follow.
+    // follow. Codes are compared exactly as they are spelled; a lookup brings its code to the
+    // spelling of the table first.
     for (const Fallback& f : k_fallbacks)
         if (f.code == code)
             return f.fallback;
     return 0;
 }
+
+namespace {
+
+// Whether a code can name a folder: none of its four bytes may be zero. LocaleText would turn a
+// zero byte into a terminator inside the text, and a member name built from that text would end
+// there, before the separator and the image name.
+bool NamesFolder(std::uint32_t code)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (((code >> shift) & 0xFF) == 0)
+            return false;
+    return true;
+}
+
+// The code in the spelling of the fallback table: two small letters for the language, then two
+// capitals for the region. Bytes that are not ASCII letters are kept.
+std::uint32_t TableSpelling(std::uint32_t code)
+{
+    std::uint32_t spelled = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        std::uint32_t c = (code >> shift) & 0xFF;
+        // The language is in the two high bytes, the region in the two low ones.
+        if (shift >= 16) {
+            if (c >= 'A' && c <= 'Z')
+                c += 'a' - 'A';
+        } else if (c >= 'a' && c <= 'z') {
+            c -= 'a' - 'A';
+        }
+        spelled |= c << shift;
+    }
+    return spelled;
+}
+
+// The member names to try for an image; the order is the priority. For enGB and "a.png" the list
+// is "enGB/a.png", "enUS/a.png", "a.png"; for enUS it is "enUS/a.png", "a.png", as enUS has no
+// fallback.
+//
+// The names are built per call: a lookup never shares a buffer with another. None of them contains
+// a zero byte, so the C string of a candidate is always the whole name.
+std::vector<std::string> CandidateNames(const char* name, std::uint32_t code)
+{
+    std::vector<std::string> names;
+    if (NamesFolder(code)) {
+        // The code's own folder keeps the spelling it was given, because the archive library looks
+        // names up without regard to case. The fallback table does not, hence TableSpelling.
+        names.push_back(LocaleText(code) + "/" + name);
+        const std::uint32_t fallback = FallbackLocale(TableSpelling(code));
+        if (fallback)
+            names.push_back(LocaleText(fallback) + "/" + name);
+    }
+    names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 MemberResult FindSkinMember(const char* name, std::uint32_t localeCode, void** buffer, std::uint32_t* size,
                             std::string* member, std::string* why)
@@ -61,29 +119,19 @@
     // undefined.
     if (!name)
         return MemberResult::Missing;
+    // Locale 0 is replaced by the default here, so it never counts as a code without a folder.
     const std::uint32_t code = localeCode ? localeCode : k_defaultLocale;
-    const std::uint32_t fallback = FallbackLocale(code);
-
-    // The names are built per call: a lookup never shares a buffer with
-    // another, and no name is ever cut.
-    std::string candidates[3];
-    int count = 0;
-    // The order is the priority. For enGB and "a.png" the list is "enGB/a.png", "enUS/a.png",
-    // "a.png"; for locale 0 it is "enUS/a.png", "a.png", as enUS has no fallback.
-    candidates[count++] = LocaleText(code) + "/" + name;
-    if (fallback)
-        candidates[count++] = LocaleText(fallback) + "/" + name;
-    candidates[count++] = name;
+    const std::vector<std::string> candidates = CandidateNames(name, code);
 
     SkinResMng& manager = GetSkinResMng();
-    for (int i = 0; i < count; ++i) {
-        const MemberResult result = manager.FetchMember(candidates[i].c_str(), buffer, size, why);
+    for (const std::string& candidate : candidates) {
+        const MemberResult result = manager.FetchMember(candidate.c_str(), buffer, size, why);
         // Only Missing moves on to the next name. A Refused member ends the search, so a damaged
         // localized image is reported and not hidden behind its fallback.
         if (result == MemberResult::Missing)
             continue;
         if (member)
-            *member = candidates[i];
+            *member = candidate;
         return result;
     }
     return MemberResult::Missing;
